When a statistics text has been indented or quoted as a whole, for example after being copied out of a mail reply, none of its player name lines is recognised, and the record ends up with a player count of 0 although every figure is still there. Such a text should be read from its first player name line on as if the blanks, tabs and ">" marks in front of that line were not there, both from memory and from a file. A text whose first player name line has nothing in front must read exactly as it does today.

The reader hands each line to Rules().Match and applies the rule it gets back. The first entry of the rule table is "Player Name:*", and in the pattern test the star stands for any run of characters while the rest is literal and the whole text must match. The only star of that pattern is at the end, so the line has to begin with "Player Name:". A single blank in front is enough to make it fail.

That matters more for this line than for the others, because player_ goes up only in the PlayerName case. If no name line is recognised, player_ stays 0 and Finish writes a PlayerCount of 0. The remaining patterns probably have the same shape for the most part, so their lines are dropped as well. Any class line that still gets through is not stored either, because the section lines are dropped too and no list is open.

The simplest cure would be to strip leading blanks from every line before matching. I do not want that, because it changes how today's good texts are read: a line that stands indented in an ordinary file and is ignored now could suddenly replace a figure. An indented copy below a plain text would also add its players a second time, and the count would double.

So I take the margin from the text itself. The first player name line settles it: whatever run of blanks, tabs and ">" marks stands in front of "Player Name:" there is the margin of the whole text. From then on exactly those characters are cut from a line that starts with them. A line that was already indented before the text was quoted keeps its own indentation and meets the patterns just as it did originally.

This also gives the compatibility rule I want. The search for a margin runs only while player_ is 0. Once a plain name line has been applied, player_ is 1 and the margin stays empty for the rest of the text. Cutting an empty margin returns the line unchanged, so Match and Apply then receive the same bytes as they do now.

To recognise the name line I ask the rule table about the rest of the line and compare the effect with Effect::PlayerName. Repeating the literal "Player Name:" in the new code would be shorter, but the pattern would then live in two places. The price is that an indented line before the first name is matched twice, which is negligible. An unindented line costs only a look at its first character.

Take a text of two lines, "> Player Name: Bob" and "> Time Of Death: 90". Today the first line does not begin with "Player Name:", so player_ is 0 at the end, PlayerCount is 0 and Bob is not stored. With the margin, the first line settles it as "> ", the rest matches the name rule, Names[1] becomes "Bob" and PlayerCount is 1. The second line then reaches the rules as "Time Of Death: 90", and its figure should land in player 1's cell.

For the opposite order, take "Player Name: Ann" followed by "> Player Name: Bob". The present code counts one player, Ann, and does not take the second line as a name. The new code does the same: player_ is already 1 when the quoted line arrives, no margin is looked for, and the line goes to Match with its "> " still in front.

A text that starts with a quoted name line and has plain name lines later is the one mixed case that changes. Cut returns a line unchanged when it does not start with the margin, so the plain name lines still count, and the quoted ones now count too. I think this is right for a text in which only the first blocks were indented, since today those players vanish and the others move up to lower numbers. I will say so at the PlayerName case.

Lines before the first name line are still read as they stand, even in a quoted text, because the margin is not known yet. Their figures would belong to player 0 anyway, so no table loses anything. A list opened by a section line up there would not be carried into the first player's block, but going back over earlier lines would mean storing them, which does not suit a reader that is fed in pieces.

The pieces matter for one more detail. LineSink delivers whole lines, so a margin is not split from its line, but the bytes of one piece need not outlive the call to Lines. The margin therefore has to be a std::string owned by the reader, not a view into the line where it was found. ReadStatsText and ReadStats share Reader, so both get the behaviour without any change to their signatures.

Encoding is the reason I limit the margin to blanks, tabs and ">". NotUtf8 converts the stored names after the last piece, and this works because everything else the reader looks at is ASCII. A non-breaking space would be one byte in a Windows-1252 stream and two bytes in decoded text, so the streamed and decoded readings could drift apart. With ASCII characters alone, the margin needs no conversion.

Callers will notice one thing: a quoted or indented text that gave a PlayerCount of 0 now gives its real count and figures. The window, the CSV export and the history figures all go through these two functions, so they benefit together. I should still check whether the history treats a count of 0 as a sign that a text holds no game, because such a text may now be accepted there.

Tests should compare the record of a plain text with the record of the same text after "> ", a tab or four blanks has been put in front of each line, starting from fresh records and with a name line first. The same comparison should go through ReadStats with the text delivered in several pieces, so that a margin held as a dangling view would show up. Two more cases belong beside them: a plain name line followed by a quoted block, which must keep its count, and a line indented further than the margin, which must stay as unrecognised as it is in the plain text.

@@ -38,6 +38,8 @@
 };
 
 // The line rules in the order they are tried; the first whose pattern the line passes wins.
+// The patterns are written for lines without a margin: the reader cuts off the one that an
+// indented or quoted text has (Margin) before it asks for the rule.
 std::vector<Rule> MakeRules() {
     std::vector<Rule> rules = {
         {"Player Name:*", Effect::PlayerName},
@@ -264,13 +266,50 @@
     return index;
 }
 
+// The margin of a text that was indented or quoted as a whole, as in a mail reply: the blanks,
+// tabs and ">" marks in front of its first player name line. Exactly these characters are cut
+// from the lines, not every blank there is: a line that was indented before the text got its
+// margin keeps that indentation, and so passes the same patterns as in the text without one.
+class Margin {
+  public:
+    // Takes the margin from `line` if it is a player name line behind one; any other line
+    // leaves the margin as it is. Meant for the lines up to the first player name.
+    void Learn(std::string_view line) {
+        const std::size_t length = line.find_first_not_of(kCharacters);
+        if (length == 0 || length == std::string_view::npos) return;
+        // The rules decide what a player name line is, so its pattern stands in one place.
+        const Rule* rule = Rules().Match(line.substr(length));
+        if (rule && rule->effect == Effect::PlayerName) characters_ = line.substr(0, length);
+    }
+
+    // The line behind the margin; a line that does not start with all of it comes back whole,
+    // and so does every line while the margin is empty.
+    [[nodiscard]] std::string_view Cut(std::string_view line) const {
+        if (!text::StartsWithBytes(line, characters_)) return line;
+        return line.substr(characters_.size());
+    }
+
+  private:
+    // ASCII only: these bytes are the same before and after a Windows-1252 text is decoded,
+    // so a streamed file and its decoded text have the same margin.
+    static constexpr std::string_view kCharacters = " \t>";
+
+    // A copy, since the piece of the file it was found in is gone when the next one comes.
+    std::string characters_;
+};
+
 class Reader final : public platform::LineSink {
   public:
     explicit Reader(StatsRecord& record) : rec_(record) { Reset(); }
 
     void Line(std::string_view line) {
-        const Rule* rule = Rules().Match(line);
-        if (rule) Apply(*rule, line);
+        // The first player name line settles the margin for the whole text. When it has none,
+        // indented and quoted lines further down are no part of the statistics: a quoted copy
+        // below the text itself must not add its players a second time.
+        if (player_ == 0) margin_.Learn(line);
+        const std::string_view bare = margin_.Cut(line);
+        const Rule* rule = Rules().Match(bare);
+        if (rule) Apply(*rule, bare);
     }
 
     void Lines(std::string_view bytes) override {
@@ -278,7 +317,8 @@
     }
 
     // The names are the only texts the record keeps; every other figure is read from ASCII
-    // bytes alone, which Windows-1252 leaves as they are.
+    // bytes alone, which Windows-1252 leaves as they are. The margin is ASCII as well and
+    // never reaches a name, so it needs no decoding.
     void NotUtf8(std::string (&toUtf8)(std::string_view)) override {
         const auto stored = static_cast<std::size_t>(std::min(player_, kMaxPlayers));
         for (std::size_t p = 1; p <= stored; ++p) rec_.Names[p] = toUtf8(rec_.Names[p]);
@@ -311,6 +351,8 @@
             case Effect::PlayerName:
                 // The counter goes on past eight players so the count stays true; the
                 // record has no room for their figures.
+                // In a text with a margin, a name line without it counts too: where only the
+                // first blocks were indented, the players after them are still players.
                 // Kept on purpose: a name line does not close the open list. Class lines of
                 // the next player that come before a section line of their own go into the
                 // list the player before left open instead of being dropped.
@@ -392,10 +434,13 @@
     StatsRecord& rec_;
     int player_ = 0;
     Section section_ = None;
+    Margin margin_;  // empty until a first player name line is found behind one
 };
 
 }  // namespace
 
+// A text that was indented or quoted as a whole is read, from its first player name line on,
+// like the text without its margin; so is a file (ReadStats), since both use the same reader.
 void ReadStatsText(std::string_view text, StatsRecord& record) {
     Reader reader(record);
     reader.Lines(text);
@@ -404,7 +449,8 @@
 
 void ReadStats(const std::string& path, StatsRecord& record, const platform::FileSystem& files) {
     // What could be read before a failure is still read; a failed open reads nothing. The
-    // lines come in pieces, so a big file is never held whole.
+    // lines come in pieces, so a big file is never held whole; the one reader takes them all,
+    // so the player, the open list and the margin carry over from piece to piece.
     Reader reader(record);
     (void)files.StreamLines(path, reader);
     reader.Finish();
